When a gate cutscene run fails, the report says too little to act on. A game run that does not succeed gives a bare false, although its log goes to a temporary directory that is gone after the test. A picture that cannot be loaded is reported without its path. Worse, a settled picture of a different size from the gameplay picture passes the check on the hero's view. Failed runs should show the game's log, failed loads should name the file, and compared pictures of different sizes should fail with both sizes stated.

Three weaknesses in these tests have one thing in common: the reason for a failure is known at the moment it happens and then thrown away. The two game runs are wrapped in a plain `ASSERT_TRUE`, `GateLoad` reduces its result to a `bool`, and `GateDifference` encodes a size mismatch as the number -1.0.

The game run matters most. Both tests read the log into a string only after the `ASSERT_TRUE` around the run has passed, so if the run fails, the test stops before anything reads the file at `err`. `RunGame` sends the game's stderr there and returns true only on exit status 0, and `TestTempDir` deletes its directory when the test ends. The one text that could explain a crash or a refused argument is therefore lost. Streaming `demorun::FileText(err)` into the assertion keeps it. The message operands are evaluated only when the assertion fails, so a passing run does not read the file an extra time. If the game never starts, the log may be empty, and the message then still says that the run failed.

`GateLoad` rounds the requested frame to a multiple of 5 and builds a file name from it, and neither the rounded number nor the path reaches the report. Take frame 123 with `before` left false: the function looks for `/p/frame000125-upper-left.png` under the directory. If that file is missing, the present result is just false, and the reader has to redo the rounding by hand. With the new code the failure states the full path and that it was wanted for frame 123. With `before` set, the same frame gives 120, which is just as easy to get wrong when working backwards from a report.

I return `::testing::AssertionResult` from `GateLoad` instead of adding a string out-parameter. `ASSERT_TRUE` accepts that type directly and prints the attached message, so the calls keep their present form. An out-parameter would make each call declare and stream a string. I also separate a file that cannot be read from one that yields no pixels, because the present `&&` merges them and they point to different causes. The set of inputs that succeed stays the same.

The size mismatch is more than a poor message. `GateDifference` returns -1.0 when widths or heights differ, and the check on `settled` asks for a difference below 5.0. Suppose `gameplay` is 400 x 240 and `settled` comes out as 320 x 240. The difference is -1.0, which is less than 5.0, so the check passes without comparing a single pixel. The checks that ask for at least 10.0 do fail on -1.0, but they report a negative difference instead of the sizes.

Changing the sentinel does not solve this. A large value would make the `settled` check fail, but it would let the checks that require a large difference pass. A number between 5.0 and 10.0 would fail both kinds of check but still not state the sizes, so the sizes have to be checked before any difference is judged. I add `GateSameSize`, which returns an assertion result holding both sizes, and apply it to the six pictures that are compared: `scene`, `withLine`, `lineOff`, `lastScene`, `after` and `settled`, each against `gameplay`. In the example above the test now stops with "320 x 240 against 400 x 240", and the printed expression names the picture.

Comparing each of them with `gameplay` is enough, because pictures that match it also match one another. It also fits `lowerFifth`, which is computed from `gameplay.h` and then used as a row in `withLine` and `lineOff`. I leave `black` out, since only its mean brightness is used and that does not depend on the size. The -1 result of `GateDifference` stays, and its comment now mentions it, so that whoever adds a comparison knows to check the sizes first.

No threshold, frame number or existing check moves. The new size checks should hold with the game as it is, because the pictures are all of the upper screen and come from one run. The sanitizer builds draw no pictures and probably return before this part, so there only the log in the run's failure message is new.

@@ -45,12 +45,19 @@
 };
 
 // The upper screen's picture of the first written frame at or after `frame` (every 5th is),
-// or of the last one at or before it.
-bool GateLoad(const std::string& dir, int frame, GatePicture& p, bool before = false) {
+// or of the last one at or before it. A failure names the file and the frame asked for.
+::testing::AssertionResult GateLoad(const std::string& dir, int frame, GatePicture& p, bool before = false) {
     const int at = before ? frame / 5 * 5 : (frame + 4) / 5 * 5;
     char name[64];
     std::snprintf(name, sizeof name, "/p/frame%06d-upper-left.png", at);
-    return testsupport::ReadPngRgb(dir + name, p.rgb, p.w, p.h) && !p.rgb.empty();
+    const std::string path = dir + name;
+    if (!testsupport::ReadPngRgb(path, p.rgb, p.w, p.h)) {
+        return ::testing::AssertionFailure() << "cannot read " << path << ", wanted for frame " << frame;
+    }
+    if (p.rgb.empty()) {
+        return ::testing::AssertionFailure() << "no pixels in " << path << ", wanted for frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double GateBrightness(const GatePicture& p) {
@@ -59,7 +66,15 @@
     return sum / double(p.rgb.size());
 }
 
-// Mean absolute difference of two pictures over the rows [fromRow, h).
+// Whether two pictures have the same size, as GateDifference needs them; a failure states both
+// sizes.
+::testing::AssertionResult GateSameSize(const GatePicture& a, const GatePicture& b) {
+    if (a.w == b.w && a.h == b.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+}
+
+// Mean absolute difference of two pictures over the rows [fromRow, h); -1 when their sizes
+// differ or there is no such row (a check for a small difference must check the sizes first).
 double GateDifference(const GatePicture& a, const GatePicture& b, uint32_t fromRow = 0) {
     if (a.w != b.w || a.h != b.h || fromRow >= a.h) return -1.0;
     double sum = 0.0;
@@ -98,7 +113,8 @@
                                                         std::to_string(offset + kGateFramesAfterPrefix), "--wav", wav,
                                                         "--log", "gamecutscene,gameaudio,gameinput,gamehud,fx,camera"},
                                                        dir.Path() + "/p", 5),
-                                 err));
+                                 err))
+        << "the game run failed; its log:\n" << demorun::FileText(err);
     const std::string log = demorun::FileText(err);
     EXPECT_EQ(log.find("trigger FxTimeline"), std::string::npos) << "no effect timeline in this run";
     const int in = demorun::FrameOf(log, "DemoIntro transition in");
@@ -185,6 +201,13 @@
     ASSERT_TRUE(GateLoad(dir.Path(), heroCam + 15, after));
     ASSERT_TRUE(GateLoad(dir.Path(), heroCam + 30, settled));
     EXPECT_LE(GateBrightness(black), 0.25 * GateBrightness(gameplay)) << "the fade to black";
+    // Pictures of different sizes have the difference -1, which would pass as a small one.
+    ASSERT_TRUE(GateSameSize(scene, gameplay));
+    ASSERT_TRUE(GateSameSize(withLine, gameplay));
+    ASSERT_TRUE(GateSameSize(lineOff, gameplay));
+    ASSERT_TRUE(GateSameSize(lastScene, gameplay));
+    ASSERT_TRUE(GateSameSize(after, gameplay));
+    ASSERT_TRUE(GateSameSize(settled, gameplay));
     EXPECT_GE(GateDifference(scene, gameplay), 10.0) << "the view of DemoSceneCamera";
     const uint32_t lowerFifth = gameplay.h * 4 / 5;
     EXPECT_GE(GateDifference(withLine, lineOff, lowerFifth), 10.0) << "the subtitle's window";
@@ -200,7 +223,8 @@
     ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
                                  {"--frame-clock", "--save", dir.Path() + "/s", "--input", GateScript("gate-skip.txt"),
                                   "--frames", std::to_string(offset + kGateFramesAfterPrefix), "--log", "gamecutscene"},
-                                 err));
+                                 err))
+        << "the game run failed; its log:\n" << demorun::FileText(err);
     const std::string log = demorun::FileText(err);
     const int play = demorun::FrameOf(log, "Ready -> Playing");
     const int prompt = demorun::FrameOf(log, "skip prompt");
